The tests for the live flow counters cover only the simplest kind of source. Every connection is named by text, the first snapshot is always a full one, and partial snapshots never list anything. The size check allows just one missed snapshot. A source with compact keys, incomplete views and tolerance for several misses relies on rules that no test holds. Please extend the tests to such a source: priming from a partial view, connections that are listed but unreadable after earlier misses, traffic reported by a partial view, and bounded size when several misses are allowed. Existing checks must stay.

The counters are a class template, `BasicFlowCounters`, and `FlowCounters` is the version keyed by text. The tests here construct `FlowCounters` and name connections with strings such as "1|a". That is the right fixture for a source that reads lines of text. It says nothing about a source that has a small fixed identity for a connection, although the template exists to serve both.

The second kind of source also tends to use the other options. The header explains that a source whose full views can drop a live connection now and then should ask for more than one miss before a key is forgotten, and it gives a resumed kernel dump as the example. Such a source probably also has snapshots that it must close as partial. So compact keys, several allowed misses and partial coverage belong together, and I treat them as one scenario to pin down.

The weakness is easiest to see in the test that partial snapshots forget nothing. It observes {5000, 7000}, closes a partial snapshot, then observes {5000, 7000} again and expects nothing back. That proves the entry survived. It does not show what happens when a partial snapshot itself carries a reading, because the one it closes is empty.

For the key I want a type that can only work through the template's own parameters. `SocketKey` holds a process id and a socket number and has a defaulted equality operator. `SocketKeyHash` hashes the process id alone. This is deliberate: the sockets of one process then always collide, so the tests that use several sockets of process 1 pass only if equality separates them. A hash over both members would hide a mistake in that respect most of the time.

I considered turning the whole suite into typed tests that run once per key type. The deltas and the clamping do not depend on the key, so running them twice would prove little, and each string literal would have to go through a key factory. Separate tests for the rules that matter to this kind of source are easier to read, and the present checks stay exactly as they are.

The first rule is priming. `endSnapshot` marks the object as primed whatever coverage it is given, and it returns false only for the first snapshot. With `listed` at {5000, 7000} in a partial first snapshot, `observe` must return nothing and `endSnapshot` must return false. Then {5100, 7000} gives 100 sent and 0 received.

The same test covers a connection that the partial first view lacked. When `late` appears afterwards with {300, 40}, it is a new key in a primed object, so it counts whole as 300 and 40. One could argue that these bytes may be older than the first look, but that is what the counters do today. A source author should find this stated in a test instead of discovering it in the figures.

The second rule concerns `keep`. It marks a key as listed without reading its counters, and at the end of a full snapshot a listed key has its miss count set back to zero. To show the restart I allow three misses and let two connections collect two each. Only `kept` is then marked as listed. The next full snapshot is the third miss for `closed`, which must go, while `kept` starts again from zero.

Two further empty snapshots bring `kept` to two misses, which is still below three. If `keep` had merely skipped one miss without restarting the count, the first of those two snapshots would have been the third miss and the key would be gone. The final reading tells the cases apart: {5600, 7050} against the stored {5000, 7000} gives 600 and 50, whereas a forgotten key would report 5600 and 7050. This also proves that `keep` left the stored totals alone.

There is one edge in `keep` worth a line in the same test. A connection can be unreadable the first time it is listed, so `keep` may be called with a key that has no entry. It must not create one, because an entry with zero counters would look like a real reading to `previous`. The key `unread` pins that.

The third rule is what a partial snapshot does with the connections it does list. I allow two misses, prime two connections, and close one empty full snapshot so that each has one miss. A partial snapshot then observes `listed` at {5100, 7000}. It must report 100 and 0, and its `endSnapshot` must return true because the object is already primed. The `unlisted` connection keeps its {10, 10}.

The next full snapshot lacks both connections and separates them. The reading stored by the partial snapshot replaced the whole entry for `listed`, including its miss count, so this is its first miss and it stays at {5100, 7000}. For `unlisted` it is the second miss, because the partial snapshot neither added to its count nor cleared it, and the key is dropped.

The last rule is the bound on memory. The existing loop of 1000 snapshots with three fresh connections each uses a default-constructed object, which forgets after one miss. With three allowed misses, an entry outlives its own snapshot by two more and goes at the third miss. The size should therefore be 3, then 6, then 9, and stay at 9. I check the exact value after every snapshot using `std::min`, because an upper bound alone would also accept entries that are dropped too early.

The supporting changes are small. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<functional>`, and the opening comment should say what `SocketCounters` is for and that a partial snapshot drops nothing. In the size loop the counters are `uint64_t`, because a non-constant `int` inside the braces of `SocketKey` would be a narrowing conversion and would not compile. All the expectations follow from how the header behaves now, so the counters themselves need no change.

@@ -4,16 +4,38 @@
  * Until the first one is closed, observe() stores totals and returns nothing; afterwards it
  * returns a LiveFlow if either direction grew. endSnapshot() also drops connections that stayed
  * unlisted long enough, which previous() and size() make visible. Counter pairs hold sent first,
- * received second.
+ * received second. A partial snapshot drops nothing. FlowCounters names connections by text;
+ * SocketCounters, defined below, stands for a source that has a compact key instead.
  */
 #include "app/live/flow_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tovrel {
 namespace {
+
+struct SocketKey {
+    int64_t pid = 0;
+    uint64_t socket = 0;
+
+    bool operator==(const SocketKey&) const = default;
+};
+
+// Hashes the process alone, so that the sockets of one process always collide and only equality
+// tells them apart.
+struct SocketKeyHash {
+    size_t operator()(const SocketKey& key) const noexcept {
+        return std::hash<int64_t>{}(key.pid);
+    }
+};
+
+using SocketCounters = BasicFlowCounters<SocketKey, SocketKeyHash>;
 
 TEST(FlowCounters, FirstSnapshotOnlyPrimes) {
     FlowCounters counters;
@@ -28,6 +50,22 @@
     ASSERT_TRUE(flow);
     EXPECT_EQ(*flow, (LiveFlow{"App", 1, "1.2.3.4", 100, 0}));
     EXPECT_TRUE(counters.endSnapshot());
+}
+
+TEST(FlowCounters, PartialFirstSnapshotPrimesToo) {
+    SocketCounters counters;
+    const SocketKey listed{1, 10};
+    const SocketKey late{1, 11};
+    EXPECT_FALSE(counters.observe(listed, {5000, 7000}, "App", 1, "1.2.3.4"));
+    EXPECT_FALSE(counters.primed());
+    EXPECT_FALSE(counters.endSnapshot(SnapshotCoverage::partial));
+    EXPECT_TRUE(counters.primed());
+
+    EXPECT_EQ(counters.observe(listed, {5100, 7000}, "App", 1, "1.2.3.4"),
+              (LiveFlow{"App", 1, "1.2.3.4", 100, 0}));
+    // The first snapshot lacked this one, so it is new to a primed object and counts whole.
+    EXPECT_EQ(counters.observe(late, {300, 40}, "App", 1, "5.6.7.8"),
+              (LiveFlow{"App", 1, "5.6.7.8", 300, 40}));
 }
 
 TEST(FlowCounters, DeltasAfterPriming) {
@@ -122,12 +160,57 @@
     EXPECT_FALSE(counters.previous("1|a"));
 }
 
+TEST(FlowCounters, KeepRestartsTheMissesOfAStoredConnection) {
+    SocketCounters counters(3);
+    const SocketKey kept{1, 10};
+    const SocketKey closed{1, 11};
+    const SocketKey unread{1, 12};
+    counters.observe(kept, {5000, 7000}, "App", 1, "1.2.3.4");
+    counters.observe(closed, {10, 10}, "App", 1, "5.6.7.8");
+    for (int snapshot = 0; snapshot < 3; ++snapshot) {
+        counters.endSnapshot();
+    }
+    // Both stored connections have two misses now. keep() saves the one it names, and stores
+    // nothing for a key whose counters were never read.
+    counters.keep(kept);
+    counters.keep(unread);
+    counters.endSnapshot();
+    EXPECT_FALSE(counters.previous(closed));
+    EXPECT_FALSE(counters.previous(unread));
+
+    // Without a restart the first of these would be the third miss, and 5600 would count whole.
+    counters.endSnapshot();
+    counters.endSnapshot();
+    EXPECT_EQ(counters.observe(kept, {5600, 7050}, "App", 1, "1.2.3.4"),
+              (LiveFlow{"App", 1, "1.2.3.4", 600, 50}));
+}
+
 TEST(FlowCounters, PartialSnapshotForgetsNothing) {
     FlowCounters counters;
     counters.observe("1|a", {5000, 7000}, "App", 1, "1.2.3.4");
     counters.endSnapshot();
     counters.endSnapshot(SnapshotCoverage::partial);
     EXPECT_FALSE(counters.observe("1|a", {5000, 7000}, "App", 1, "1.2.3.4"));
+}
+
+TEST(FlowCounters, PartialSnapshotReportsAndStoresWhatItLists) {
+    SocketCounters counters(2);
+    const SocketKey listed{1, 10};
+    const SocketKey unlisted{1, 11};
+    counters.observe(listed, {5000, 7000}, "App", 1, "1.2.3.4");
+    counters.observe(unlisted, {10, 10}, "App", 1, "5.6.7.8");
+    counters.endSnapshot();
+    counters.endSnapshot();  // the first miss of both
+
+    EXPECT_EQ(counters.observe(listed, {5100, 7000}, "App", 1, "1.2.3.4"),
+              (LiveFlow{"App", 1, "1.2.3.4", 100, 0}));
+    EXPECT_TRUE(counters.endSnapshot(SnapshotCoverage::partial));
+    EXPECT_EQ(counters.previous(unlisted), (ConnectionCounters{10, 10}));
+
+    // Being observed restarted the misses of one; the other still had its first and goes now.
+    counters.endSnapshot();
+    EXPECT_EQ(counters.previous(listed), (ConnectionCounters{5100, 7000}));
+    EXPECT_FALSE(counters.previous(unlisted));
 }
 
 TEST(FlowCounters, StaysBoundedAcrossManySnapshotsOfFreshConnections) {
@@ -144,5 +227,17 @@
     }
 }
 
+TEST(FlowCounters, StaysBoundedWhenSeveralMissesAreAllowed) {
+    SocketCounters counters(3);
+    for (uint64_t snapshot = 1; snapshot <= 1000; ++snapshot) {
+        for (uint64_t connection = 0; connection < 3; ++connection) {
+            counters.observe(SocketKey{1, snapshot * 3 + connection}, {1, 1}, "App", 1, "r");
+        }
+        counters.endSnapshot();
+        // An entry goes with its third miss, so those of the last three snapshots remain.
+        EXPECT_EQ(counters.size(), 3 * std::min<uint64_t>(snapshot, 3));
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
